When a menu action is disabled, nothing tells the user why. Copy looks the same whether no object is selected or the selected objects are locked, and Group does not say that it needs two unlocked objects. An action that menu validation disables should carry a short, localized status tip naming what is missing, for both the main menu items and the Arrange items. The tip should follow the selection while the action stays disabled. Once the action is enabled again, it should have the status tip it had before. Which actions are enabled, and their titles, must stay as they are.

validateAction reads a tag from the action, asks for an answer and applies it. For a menu tag it calls setEnabled with answer.enabled and sets the text when answer.title is not empty. For an arrange tag it only calls setEnabled with the result of validateArrangeTag. In both cases the action ends up grey or not grey, and the cause is lost at that point.

That loss matters because one grey item can have several causes with different remedies. The anyUnlocked helper returns false for an empty list and also for a list in which every graph is locked. A user facing a disabled Copy therefore has to guess between selecting something and unlocking something. The state that validateAction receives is enough to tell these cases apart, so the explanation can be worked out here.

The natural place for a reason would be a third field next to enabled and title in KXMenuItemValidation. That struct is declared in the header, and validateArrangeTag returns a plain bool that edit_commands.cpp also tests directly. Carrying a reason through both would change two public interfaces for something that only validateAction needs. I prefer to leave both answers alone and to look up the reason separately, and only once an action has turned out to be disabled.

So I use two file-local functions, menuTagReason and arrangeTagReason, one for each tag property. The header says that the two tag sets overlap, so a single switch over both would be wrong. Each function is called only after the validator has answered false, which means that it explains a refusal and never decides one. If a tag gets a new rule later and nobody writes a reason for it, menuTagReason returns an empty string and the action is simply disabled, as it is today.

Many commands share the same requirement, an unlocked object in the selection. selectionReason covers it in one place: an empty list gives "Select an object first", a list without an unlocked graph gives "Unlock the selected objects first", and otherwise the result is empty. Bring Forward and Send Backward ask it first and fall back to saying that the selection cannot move further. I word that fallback loosely on purpose, because the exact stacking rule belongs to the page and is probably more subtle than "already at the front".

The photo commands need some care. KXMenuTagUnlockedPhoto can fail because no suitable photo is selected, or because the photo is locked. Calling singlePhotoWithPicture with false answers whether the photo would qualify if its lock were ignored. If it would, the tip asks the user to unlock the photo. If not, the case falls through to the text shared with KXMenuTagPhoto, which asks for a single photo that holds a picture.

For the Arrange items an empty selection is handled first, because "None of the selected objects is locked" would be a silly thing to say when nothing is selected. After that, each command names its own requirement: two unlocked objects for Group, an unlocked group for Ungroup, and an unlocked object other than a line for the flips. These follow the rules stated beside the predicates in arrangement.h. The page alignments go through the default case and reuse selectionReason, which matches the anyUnlocked test that validateArrangeTag ends with.

I put the text in the status tip and not in the title or the tool tip. Changing the title would make menu items change width and would compete with answer.title. A tool tip is awkward to restore, because QAction derives it from the text when none is set, so saving the current value would turn a derived tip into a fixed one. statusTip() has no such fallback. Whether a given style shows the status tip while the pointer is over a disabled menu item still has to be checked on the supported platforms.

An action may already have a status tip of its own, and validation must not destroy it. applyEnabled stores that tip in the dynamic property ownStatusTip the first time it writes a reason, and puts it back when the reason is empty. Validation runs repeatedly, so the check for an existing property is essential: without it, the second pass would save the first reason as if it were the action's own tip. An empty own tip works too, because a QVariant holding an empty QString is still valid. One limit remains: a tip that other code sets while the action is disabled is overwritten by the next validation.

Take an action with the tag KXMenuTagCopy, the status tip "Copy objects" and one locked graph selected. At present setEnabled(false) runs and the status tip still reads "Copy objects". With the new code the action is disabled just the same, but the tip becomes "Unlock the selected objects first". If the selection is then cleared, the tip changes to "Select an object first". Once an unlocked graph is selected, the action is enabled, the tip reads "Copy objects" again and the ownStatusTip property is gone.

For an Arrange action tagged KXArrangeMenuGroup with one unlocked graph selected, the present code disables the action and does nothing more. The new code disables it and sets "Select at least two unlocked objects". With two unlocked graphs the reason is never computed, and an action that was never disabled gets no extra property at all.

A test should pin down the sequence from the Copy example on a real QAction, including two validations in a row while it is disabled, since that is where the own tip could be lost. It should also compare the tips for a locked photo and for no photo under KXMenuTagUnlockedPhoto, and confirm that an action with neither tag keeps its status tip. The new sentences go through localized like the panel titles do, so the translation tables probably need entries for them. I expect an untranslated key to come back as the English text, but that should be confirmed.

@@ -3,7 +3,8 @@
  * of the window's state and the current page's selection. validateAction reads a tag from one of
  * two action properties and sends it to validateMenuTag or validateArrangeTag, which lean on the
  * selection predicates above them. A null page yields an empty selection, so commands that need a
- * selection come out disabled rather than failing.
+ * selection come out disabled rather than failing. An action that validateAction disables also gets
+ * a status tip saying what is missing; its own status tip returns when it is enabled again.
  */
 #include "app/menu_validation.h"
 
@@ -14,6 +15,8 @@
 #include "platform/foundation/bundle.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,31 @@
 // True only when at least one entry is non-null and not locked; an empty list gives false.
 bool anyUnlocked(const KXCanvas::GraphList& graphs) {
     return std::any_of(graphs.begin(), graphs.end(), [](const auto& graph) { return graph && !graph->isLocked(); });
+}
+
+// Where an action keeps its own status tip while a reason stands in for it.
+constexpr const char* kOwnStatusTipProperty = "ownStatusTip";
+
+// Why a command that needs an unlocked object cannot act; empty when the selection holds one.
+QString selectionReason(const KXCanvas::GraphList& graphs) {
+    if (graphs.empty())
+        return localized("Select an object first");
+    return anyUnlocked(graphs) ? QString() : localized("Unlock the selected objects first");
+}
+
+// An empty reason gives the action its own status tip back.
+void applyEnabled(QAction* action, bool enabled, const QString& reason) {
+    action->setEnabled(enabled);
+    const QVariant ownTip = action->property(kOwnStatusTipProperty);
+    if (!reason.isEmpty()) {
+        // Only the first reason finds the action's own tip; a later one finds the reason before it.
+        if (!ownTip.isValid())
+            action->setProperty(kOwnStatusTipProperty, action->statusTip());
+        action->setStatusTip(reason);
+    } else if (ownTip.isValid()) {
+        action->setStatusTip(ownTip.toString());
+        action->setProperty(kOwnStatusTipProperty, QVariant());
+    }
 }
 
 }  // namespace
@@ -153,17 +181,80 @@
     }
 }
 
+namespace {
+
+// Both functions explain a refusal that the validators above have already given; they decide nothing.
+QString menuTagReason(int tag, const KXMenuState& state) {
+    const QString selection = selectionReason(selectionOf(state.page));
+    switch (tag) {
+    case KXMenuTagBringForward:
+        return selection.isEmpty() ? localized("The selection cannot move further forward") : selection;
+    case KXMenuTagSendBackward:
+        return selection.isEmpty() ? localized("The selection cannot move further back") : selection;
+    case KXMenuTagUnlockedSelection:
+    case KXMenuTagCopy:
+    case KXMenuTagDelete:
+    case KXMenuTagDuplicate:
+        return selection;
+    case KXMenuTagPaste:
+        return localized("There is nothing to paste");
+    case KXMenuTagUnlockedPhoto:
+        if (singlePhotoWithPicture(state.page, false))
+            return localized("Unlock the photo first");
+        [[fallthrough]];
+    case KXMenuTagPhoto:
+        return localized("Select a single photo that holds a picture");
+    case KXMenuTagPageHasGraphs:
+        return localized("There are no objects on the page");
+    case KXMenuTagNextPage:
+        return localized("There is no next page");
+    case KXMenuTagPreviousPage:
+        return localized("There is no previous page");
+    case KXMenuTagZoomIn:
+        return localized("The page cannot be zoomed in further");
+    case KXMenuTagZoomOut:
+        return localized("The page cannot be zoomed out further");
+    default:
+        return {};
+    }
+}
+
+QString arrangeTagReason(int tag, const KXCanvas* page) {
+    const KXCanvas::GraphList selected = selectionOf(page);
+    if (selected.empty())
+        return selectionReason(selected);
+    switch (tag) {
+    case KXArrangeMenuGroup:
+        return localized("Select at least two unlocked objects");
+    case KXArrangeMenuUngroup:
+        return localized("Select an unlocked group");
+    case KXArrangeMenuLock:
+        return localized("The selected objects are already locked");
+    case KXArrangeMenuUnlock:
+        return localized("None of the selected objects is locked");
+    case KXFlipHorizontal:
+    case KXFlipVertical:
+        return localized("Select an unlocked object that is not a line");
+    default:
+        return selectionReason(selected);
+    }
+}
+
+}  // namespace
+
 void validateAction(QAction* action, const KXMenuState& state) {
     bool ok = false;
     // toInt(&ok) separates a missing property from a tag of 0. The menu tag takes precedence, and
     // an action with neither tag is left as it is.
     if (const int tag = action->property(kMenuTagProperty).toInt(&ok); ok) {
         const KXMenuItemValidation answer = validateMenuTag(tag, state);
-        action->setEnabled(answer.enabled);
+        applyEnabled(action, answer.enabled, answer.enabled ? QString() : menuTagReason(tag, state));
         if (!answer.title.isEmpty())
             action->setText(answer.title);
         return;
     }
-    if (const int tag = action->property(kArrangeTagProperty).toInt(&ok); ok)
-        action->setEnabled(validateArrangeTag(tag, state.page));
-}
+    if (const int tag = action->property(kArrangeTagProperty).toInt(&ok); ok) {
+        const bool enabled = validateArrangeTag(tag, state.page);
+        applyEnabled(action, enabled, enabled ? QString() : arrangeTagReason(tag, state.page));
+    }
+}
